An alias in the alias file whose PATH is written as ~/data does not reach the user's home folder. The tilde is handed on as ordinary text, so the path names a folder called "~" under the working directory. Let a standard alias's PATH start with ~ for the current user's home folder, so one alias file can serve several users. Other values, including ~name, should stay as written.

GetAliasParams turns each key and value of an alias's section, except TYPE, into a "key=value" line. The value is copied verbatim, and the only special treatment PATH gets in a standard alias is its position: it is inserted at the front, because callers take the first line as the directory. A tilde is normally expanded by a shell, and no shell reads this file. With PATH=~/data the first line is therefore "PATH=~/data", and the system takes that as a relative path to a folder literally named "~". The alias file can be placed anywhere through TAVIREXO_ALIASES, so several users may share one, and today such a file has no way to name a folder in each user's own home.

I expand the value where the line is built, in a small helper named expandHome beside hasNul. Expanding inside the AliasFile parser is the other candidate, but that class should keep giving the text as it stands in the file, and it does not know which alias types treat PATH as a folder. That decision is already made in this loop by the test for STANDARD and PATH. I keep its result in isPath, so the same condition governs both the expansion and the position. An alias of another type keeps its PATH untouched, since its meaning belongs to that type.

The helper accepts only "~" alone or "~" followed by a slash. "~name" means another user's home in a shell, which would need a lookup in the user database, so it stays as written, and so does a tilde later in the path. With HOME set to /home/user, PATH=~/data gives "PATH=~/data" under the present code and "PATH=/home/user/data" under the new code. PATH=/srv/data gives "PATH=/srv/data" under both.

Trailing slashes of HOME need care. If HOME is "/", plain concatenation would turn ~/data into //data, so I drop the slashes at the end of HOME when something follows the tilde, which gives /data. For a bare "~" HOME is used unchanged, because stripping "/" would leave an empty path. When HOME is missing or empty, the value stays as written: guessing a folder would be worse than a path that visibly still has its tilde. One result does change for existing files: a folder really named "~" in the working directory now has to be written as ./~, which seems an acceptable price.

A test should set HOME and check "~", "~/data", "~name/data" and an absolute path, then repeat "~/data" with HOME set to "/" and with HOME unset. It should also check that an expanded PATH still comes first when another parameter precedes it in the file, and that an alias with a TYPE other than STANDARD gets its PATH back with the tilde in it.

@@ -84,6 +84,24 @@
 }
 
 bool hasNul(const std::string& s) { return s.find('\0') != std::string::npos; }
+
+// The folder a standard alias's PATH names: a "~" that is the whole value or stands before a '/'
+// is the user's home folder, as in a shell, so one alias file can serve several users. Any other
+// value ("~name" too) stays as written, and so does every value when HOME is not set.
+std::string expandHome(std::string_view path)
+{
+    const bool tilde = !path.empty() && path[0] == '~' && (path.size() == 1 || path[1] == '/');
+    const char* home = std::getenv("HOME");
+    if (!tilde || !home || !*home)
+        return std::string(path);
+    const std::string_view rest = path.substr(1);
+    std::string expanded = home;
+    // `rest` brings its own '/': with HOME=/ the value "~/data" is "/data", not "//data".
+    while (!rest.empty() && !expanded.empty() && expanded.back() == '/')
+        expanded.pop_back();
+    expanded += rest;
+    return expanded;
+}
 
 }  // namespace
 
@@ -280,8 +298,10 @@
         const std::string folded = FoldName(key);
         if (folded == "TYPE")
             continue;
-        std::string line = std::string(key) + "=" + std::string(value);
-        if (type == "STANDARD" && folded == "PATH")
+        // Only a standard alias's PATH is known to be a folder: other types' values stay as written.
+        const bool isPath = type == "STANDARD" && folded == "PATH";
+        std::string line = std::string(key) + "=" + (isPath ? expandHome(value) : std::string(value));
+        if (isPath)
             lines.insert(lines.begin(), std::move(line));
         else
             lines.push_back(std::move(line));
